The column drag test only ever builds a table with a single row and passes row range 0 to 0. A drag that ignored its row range, or spilled into neighbouring rows, would still pass. Please cover tables of several rows whose columns line up. Rows inside the dragged range should get the widths the model predicts, and rows outside it should keep the widths they had. Drags of the table's left edge can cover the whole table. Include one small fixed case with known numbers, so that a failure is easy to read without the random rounds.

Each round of the present test calls FreeTable({n}), which gives a table with one row of n cells, and then calls txtApplyColumnDrag with 0 and 0 for the first and last row. Only rowArray[0] is filled and only rowArray[0] is read back. The test therefore says a lot about the two cells beside the border, but nothing about which rows the drag touches. The contract in tableformat.h says the new widths apply in rows first..last, and that half of it goes unchecked here.

A concrete input shows the gap. Take one row with widths 1000 and 500, starting at kLeft, which is 400, and drag border 1 to 1700. The first cell should become 1700 - 400 = 1300, and the second takes the rest of the 1500 units, which is 200. The present lines would accept that result. They would accept it equally from a function that always changes row 0, or from one that changes every row of the grid, because with one row these behaviours cannot be told apart.

With three such rows and the range 1 to 1, they separate. Row 1 must read 1300 and 200, while rows 0 and 2 must still read 1000 and 500. A function that ignores firstRow changes row 0 as well, and one that ignores lastRow changes row 2. I want this exact case as a test of its own, RowsOutsideTheRangeKeepTheirWidths, because its numbers can be checked by hand and a failure there needs no replay of random rounds.

For the random part I extend the existing loop instead of writing a second one. The loop already picks the cell count, widths, border and release point, and it already compares against ModelDrag. A row count from 1 to 4 and a range inside it are all it needs. Single-row tables still come up, and every round still compares at least one dragged row with the model, since the range always holds at least one row. The extra picks do change the sequence that seed 4136 produces, but no expectation depends on a particular sequence.

All rows of a random table get the same widths, so the column borders line up as they do in an ordinary table. I consider giving each row its own widths, but with a left-edge drag it is not clear from the contract how rows with different first cells share one movement of the table's edge. A test should not settle that by guessing. With equal widths, the model's answer for one row is the answer for each row in the range. The rows outside must equal the starting widths.

Border 0 needs separate care even so. The contract describes it as moving the table's left edge, which belongs to the table as a whole, and it does not say what a partial range would mean for the remaining rows. For that border I pass 0 and rows - 1, so that every row is expected to narrow. For the other borders, first is picked from all rows and last from first onwards, which includes single-row ranges, ranges touching either end and the full table.

Filling and reading a row now happen in more than one place, so I put them into two small helpers beside kLeft. SetRowWidths writes width and x for each cell and returns the right end of the row, which the loop still needs for the table width and for the upper bound of the release point. RowWidths reads the widths back. Both walk row.cellCount, which FreeTable sets from the counts it is given. The largest row is five cells of 2500 units, so its right end is 12900 and a release goes up to 13900, which still fits the int16_t fields.

The rows are read from table->grid after the call and not through a row pointer kept from before it, because the drag lays the table out again. The failure message should name the row and the range besides the border and release point, since a mismatch in a row outside the range points to a different fault than a wrong width inside it.

Finally, the comment at the top of the file describes only the pair of cells beside the border. It should also say that the drag covers a range of rows and that the rows outside it keep their widths. Nothing in the drag function needs to change for any of this, as the new checks follow what its declaration already promises.

@@ -1,7 +1,8 @@
 // Widths after a column drag against a plain model, over seeded random
 // rows of cells, borders and release points: the cell before the border
 // reaches the new x, the next cell takes the difference, and no cell of
-// the pair ends below 150 units.
+// the pair ends below 150 units. The drag covers a range of the table's
+// rows; the rows outside it keep their widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 using tablefixture::TableSession;
 
 constexpr int32_t kLeft = 400;
+
+// Gives a row's cells their widths, side by side from kLeft; the right end.
+int32_t SetRowWidths(TABLEROWSTR& row, const std::vector<int32_t>& w) {
+  int32_t x = kLeft;
+  for (int32_t c = 0; c < row.cellCount; ++c) {
+    row.firstCell[c].width = static_cast<int16_t>(w[c]);
+    row.firstCell[c].x = static_cast<int16_t>(x);
+    x += w[c];
+  }
+  return x;
+}
+
+std::vector<int32_t> RowWidths(const TABLEROWSTR& row) {
+  std::vector<int32_t> w;
+  for (int32_t c = 0; c < row.cellCount; ++c) w.push_back(row.firstCell[c].width);
+  return w;
+}
 
 std::vector<int32_t> ModelDrag(std::vector<int32_t> w, int32_t border, int32_t x) {
   const int32_t n = static_cast<int32_t>(w.size());
@@ -49,26 +67,43 @@
   while (rounds < 100 || std::chrono::steady_clock::now() < until) {
     ++rounds;
     const int32_t n = pick(1, 5);
-    TABLEOBJSTR* table = t.FreeTable({n});
+    const int32_t rows = pick(1, 4);
+    TABLEOBJSTR* table = t.FreeTable(std::vector<int32_t>(rows, n));
     ASSERT_TRUE(table && table->grid);
     std::vector<int32_t> widths;
-    TABLECELLSTR* cells = table->grid->rowArray[0].firstCell;
+    for (int32_t c = 0; c < n; ++c) widths.push_back(pick(150, 2500));
     int32_t x = kLeft;
-    for (int32_t c = 0; c < n; ++c) {
-      widths.push_back(pick(150, 2500));
-      cells[c].width = static_cast<int16_t>(widths.back());
-      cells[c].x = static_cast<int16_t>(x);
-      x += widths.back();
-    }
+    for (int32_t r = 0; r < rows; ++r) x = SetRowWidths(table->grid->rowArray[r], widths);
     table->grid->width = table->width = x - kLeft;
     const int32_t border = pick(0, n);
+    // Border 0 is the left edge of the whole table: it is dragged in all rows.
+    const int32_t first = border == 0 ? 0 : pick(0, rows - 1);
+    const int32_t last = border == 0 ? rows - 1 : pick(first, rows - 1);
     const int32_t release = pick(kLeft, x + 1000);
-    ASSERT_EQ(txtApplyColumnDrag(&t.s.v, table->grid, border, 0, 0, release, kLeft), 1);
-    std::vector<int32_t> got;
-    for (int32_t c = 0; c < n; ++c) got.push_back(table->grid->rowArray[0].firstCell[c].width);
-    ASSERT_EQ(got, ModelDrag(widths, border, release)) << "border " << border << " at " << release;
+    ASSERT_EQ(txtApplyColumnDrag(&t.s.v, table->grid, border, first, last, release, kLeft), 1);
+    const std::vector<int32_t> dragged = ModelDrag(widths, border, release);
+    for (int32_t r = 0; r < rows; ++r) {
+      const bool inRange = r >= first && r <= last;
+      ASSERT_EQ(RowWidths(table->grid->rowArray[r]), inRange ? dragged : widths)
+          << "row " << r << ", rows " << first << " to " << last << ", border " << border << " at " << release;
+    }
     objFree(t.d, table);
   }
 }
 
+TEST(ColumnDragModel, RowsOutsideTheRangeKeepTheirWidths) {
+  TableSession t;
+  TABLEOBJSTR* table = t.FreeTable({2, 2, 2});
+  ASSERT_TRUE(table && table->grid);
+  const std::vector<int32_t> kept = {1000, 500};
+  const std::vector<int32_t> dragged = {1300, 200};
+  for (int32_t r = 0; r < 3; ++r) SetRowWidths(table->grid->rowArray[r], kept);
+  table->grid->width = table->width = 1500;
+  ASSERT_EQ(txtApplyColumnDrag(&t.s.v, table->grid, 1, 1, 1, 1700, kLeft), 1);
+  EXPECT_EQ(RowWidths(table->grid->rowArray[0]), kept);
+  EXPECT_EQ(RowWidths(table->grid->rowArray[1]), dragged);
+  EXPECT_EQ(RowWidths(table->grid->rowArray[2]), kept);
+  objFree(t.d, table);
+}
+
 }  // namespace
